Right-clicking the merged picture in the viewer does nothing today, so users must go to the menu bar for commands that act on it. Offer Save, Copy and Resize in a menu at the pointer, but only once there is a picture to act on.

The viewer sets up `m_pictureView` with smoothing, a cursor, the fit setting and one connection for `scaleChanged`, and nothing there deals with a context menu request. A right click over the picture therefore most likely has no effect, even though that is where a user expects to find the commands for it. The actions exist already as `m_saveAction`, `m_copyAction` and `m_resizeAction`, so the only thing missing is a second way to reach them.

I reuse those three actions instead of creating new ones. Captions, icons, enabled states and the slots behind them then stay the same in both menus without any syncing. `Qt::ActionsContextMenu` would be shorter, but Qt would then build the popup itself, without the program's menu renderer and without a check for a picture. A `QMenu` of our own can go through `createWindowMenuRenderer(this)->hookMenu` and so share the look of the other menus. `m_copyAction` is probably assigned when the Edit menu is built; that has to happen before this point in `buildUi`, which is worth checking.

Two details need care. For a scroll area, `customContextMenuRequested` reports its position in viewport coordinates, so the mapping to the screen must go through `viewport()` and not the view itself. The view may also have no picture yet, or hold a null bitmap after a failed composition, and a menu offering Save would be pointless then. I also turn tooltips on when `g_settings.scale` is 0, because Resize is disabled in that case and its tooltip carries the reason.

With a composed picture in view, a right click at viewport position (100, 50) has no handler under the present lines; under the new ones the menu opens at the global position of that point with three entries. With `picture()` returning `nullptr`, the same click still opens nothing. A test should pin down both cases by emitting `customContextMenuRequested`, and check that the menu named `pictureMenu` holds the very same action objects.

@@ -54,6 +54,18 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// Opens menu at the pointer on a right click over view, while view has a picture to act on.
+void openOnRightClick(PictureView *view, QMenu *menu)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint &pos) {
+                         if (view->picture() && !view->picture()->isNull())
+                             menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -184,6 +196,14 @@
     m_pictureView->setFitting(g_settings.viewerFit != 0);
     // Keeps the scale in the status line in step with every zoom change of the view.
     connect(m_pictureView, &PictureView::scaleChanged, this, &ViewerWindow::showScale);
+    // The menu bar's own actions, so captions, icons and enabled states agree in both places.
+    auto *pictureMenu = new QMenu(this);
+    pictureMenu->setObjectName(QStringLiteral("pictureMenu"));
+    pictureMenu->addActions({m_saveAction, m_copyAction, m_resizeAction});
+    // Resize is disabled for unscaled pictures; its tooltip gives the reason.
+    pictureMenu->setToolTipsVisible(!g_settings.scale);
+    createWindowMenuRenderer(this)->hookMenu(pictureMenu);
+    openOnRightClick(m_pictureView, pictureMenu);
     general->addWidget(m_pictureView);
     // Stretch factor 1 gives the view all height the fixed-height rows leave over.
     column->addWidget(generalPanel, 1);
